A module that calls FreeLibrary on its own handle from inside its DllMain gets no error today. During the detach notice, such a call starts another detach notice for the same module, and this repeats until the stack overflows. During attach, it tears the module down while its own DllMain is still running. When the module's last reference is at stake, such a free should fail like any other bad free, with FALSE and ERROR_INVALID_HANDLE, and should not count as a free. Freeing a reference that DllMain itself took on the module must keep working.

Free treats the last reference the same way no matter who asks for it. When the count is not above 1, it looks up DllMain, sends DLL_PROCESS_DETACH, and sets m->refs to 0 only after that call returns. The order is deliberate, because the comment there says the module stays known during its detach notice. It also means that code inside the notice still finds a live record with one reference, and nothing tells Free that the module is already on its way out.

Take a module with refs at 1 whose DllMain calls FreeLibrary on its own handle when the reason is DLL_PROCESS_DETACH. The outer Free sends the notice, and the inner Free sees refs still at 1, so it sends the notice again. No level ever reaches the assignment of 0, so the recursion ends only when the stack runs out. With the new check, the inner call finds refs equal to 1 and the module marked as running DllMain. It sets ERROR_INVALID_HANDLE and returns FALSE, after which the outer call finishes the unload once.

Attach has the same gap with a different result. LoadFile calls the entry point on a record that already has its one reference, and that reference belongs to the load in progress. If DllMain frees its own handle there and then returns TRUE, the record is dead and its code is probably unmapped before DllMain has returned. If it gets that far, the load hands out a stale handle. Under the new lines the free is refused, refs stays at 1, and the handle that the load returns is good. The failed-attach path also sends a detach notice of its own, so it needs the same protection.

What Free lacks is the knowledge that a module's DllMain is on the stack. I record that in the loader state as a set of modules, inDllMain, next to the known set, which has the same element type. A small helper, CallDllMain, inserts the module, calls the entry point and erases the module again. All three calls to the entry point go through it, so the mark cannot be forgotten at one of them. A flag on Module would also work, but that structure is shared with the resource code, and this matter concerns only loading and freeing.

Setting refs to 0 before the detach notice looks simpler, but it would break the rule in that comment: a module asking for its own file name during detach would find its handle dead. Modules do pass their own handle to GetModuleFileNameW, so I keep the order as it is. It would not help attach either, where the reference has to survive the call.

The refusal applies only when refs is exactly 1. If DllMain loads its own module and frees it again, the count goes from 1 to 2 and back to 1, and the free sees 2, so it passes as before. A module that frees a different module from its DllMain is not affected, because only the module whose DllMain is running carries a mark. If that other module tries to free the first one back during its own notice, the first is still marked and the call is refused, so two modules cannot recurse through each other. Another thread cannot trip over the mark, because the loader lock is held for the whole DllMain call.

I use ERROR_INVALID_HANDLE because Free already reports it for a handle it will not release, and callers need no new case. The check stands before the statistics, since only accepted frees are counted. In the detach example above, one outer FreeLibrary call therefore adds one to the free count, and the refused inner call adds nothing.

A test needs a module whose DllMain frees its own handle and records the result and the last error. For detach, it should pin down a single notice, FALSE with ERROR_INVALID_HANDLE for the inner call, and a free count that rises by one. For attach, it should check that the load returns a handle with a reference count of 1, and that a later FreeLibrary succeeds. A third case should have DllMain load and free its own module as a pair and expect both calls to succeed.

@@ -31,6 +31,9 @@
   // Addresses of all records, live or dead. FindLive checks a handle here before it reads through
   // it.
   std::unordered_set<const Module*> known;
+  // Modules whose DllMain is running now. Its code needs the library to stay mapped, so Free
+  // refuses to drop the last reference to a module in this set.
+  std::unordered_set<const Module*> inDllMain;
   std::map<std::u16string, std::vector<PLAT_EXPORT>> systemModules;  // declared, by lower-case name
   // Lower-case file names with extension that Load refuses before it searches anywhere.
   std::set<std::u16string> absent;
@@ -213,6 +216,17 @@
   return reinterpret_cast<HMODULE>(m);
 }
 
+// Calls the module's entry point and keeps the module in inDllMain for as long as the call lasts.
+// LoaderLock() is held throughout, so only code that runs inside this DllMain can meet the mark.
+// Calls for one module never nest: Free sends no detach notice while the mark is set.
+BOOL CallDllMain(PDLL_MAIN entry, Module* m, DWORD reason) {
+  State& s = S();
+  s.inDllMain.insert(m);
+  BOOL ok = entry(reinterpret_cast<HINSTANCE>(m), reason, nullptr);
+  s.inDllMain.erase(m);
+  return ok;
+}
+
 HMODULE LoadFile(const std::string& host, const std::u16string& winPath, bool dataFile) {
   std::error_code ec;
   // Resolves links and dot segments, so different routes to one file give the same key and one
@@ -267,10 +281,11 @@
   if (!dataFile) {
     // A module without DllMain counts as initialised.
     if (auto entry = reinterpret_cast<PDLL_MAIN>(dlsym(dl, "DllMain"))) {
-      HINSTANCE self = reinterpret_cast<HINSTANCE>(m);
-      if (!entry(self, DLL_PROCESS_ATTACH, nullptr)) {
-        // As Windows does: detach notice, then unload.
-        entry(self, DLL_PROCESS_DETACH, nullptr);
+      // The single reference belongs to this load, so DllMain cannot free it from inside.
+      if (!CallDllMain(entry, m, DLL_PROCESS_ATTACH)) {
+        // As Windows does: detach notice, then unload. The unload happens here alone; a free of
+        // the module from within the notice is refused.
+        CallDllMain(entry, m, DLL_PROCESS_DETACH);
         // The record is marked dead before dlclose, so code that runs during the unload finds the
         // handle no longer live.
         m->refs = 0;
@@ -380,6 +395,14 @@
   }
   // Freeing the process module succeeds without effect and is not counted.
   if (m->process) return TRUE;
+  // A module cannot drop its own last reference from within its DllMain. During attach that
+  // reference belongs to the load in progress, and during detach it is already being given up;
+  // going on would unload running code or send the detach notice again without end. References
+  // that DllMain took itself bring the count above 1 and can be freed as usual.
+  if (m->refs == 1 && S().inDllMain.count(m)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Each accepted free is counted, not just the one that unloads.
   if (counted) Count(m->fileName, false);
   if (m->refs > 1) {
@@ -389,7 +412,7 @@
   // The module stays known during its detach notice (GetModuleFileName works).
   if (m->dl && !m->dataFile)
     if (auto entry = reinterpret_cast<PDLL_MAIN>(dlsym(m->dl, "DllMain")))
-      entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+      CallDllMain(entry, m, DLL_PROCESS_DETACH);
   m->refs = 0;
   // With the items gone, KnownResource and ResourceBytesFrom no longer recognise pointers into
   // this module.
